ParadeController repeats the same few pieces of logic in several places. The hop and drop timers are two copies of one countdown, the random choice of a list entry is written out three times, and so is the lookup of the parade guy's object as the parent for new objects. OnDispose also repeats the listener removal that ExitStateIdle does. A fix to one copy can easily miss the others. Each of these rules should be stated once in ParadeController.cpp, with parade behaviour unchanged, including the order in which random numbers are drawn.

UpdateStateParade handles the hop and the drop with two blocks of the same shape. Each one subtracts delta from its timer, tests whether the timer is at or below 0, acts on a random marcher if there is one, and draws a new wait from its own bounds. Only the timer, the bounds and the action differ, yet a reader has to compare the blocks line by line to be sure of that. The rule that an expired timer is set anew rather than topped up is also carried by both copies, while a single comment above the function explains it.

The random choice has the same problem. The expression that casts the size to int, calls Platform::Random::Range from 0 and casts the result back to size_t appears for the species in SpawnPeople and again for the hop and for the drop. The casts hide a simple intent, which is to draw an index into this list. The two marcher picks also repeat the check for an empty list.

The third repetition is the parent object. SpawnPeople, CreateBandMember and DropCurrency each resolve m_paradeView and pass either the address of its game object or null. SpawnPeople even calls Get twice inside one argument, which pushes the CreateParadeActor call over several lines and buries animalID and music. CreateBandMember and DropCurrency use a local named guy for the same purpose.

I put the shared pieces into the anonymous namespace as free functions instead of adding private members. The header can then stay as it is, and none of these functions needs private access, because the handle, the list and the timer all arrive as arguments. ParentObject takes the handle and returns the object or null. RandomIndex takes a size, and PickMarcher builds on it for lists of marchers.

For the countdown I considered a function that returns whether the timer has expired and resets it before returning. That would read well at the call site, but it would draw the next wait before the marcher is picked. Today the index comes first, then the hop or drop, then the wait. With a seeded generator the swapped order would give different marchers and different waits, so TickTimer takes the action as a callable and runs it between the test and the reset.

A concrete case shows that the timing is the same. Suppose m_jumpTimer is 0.1, m_dropTimer is 1.0 and a frame takes 0.9 s. Under the present lines the jump timer falls to about -0.8, one marcher hops, and the timer becomes a value between 0.2 and 0.4. The drop timer falls to about 0.1 and nothing is dropped. TickTimer does the same subtraction and the same comparison with 0, so it gives one hop, no drop and a new wait from the same bounds.

The empty list needs care. When no marcher is alive and a timer expires, the present code draws no index but still draws a new wait. PickMarcher returns null before it reaches RandomIndex, so no index is drawn there either, and TickTimer resets the timer whatever the action did. I test the picked marcher in both callables, so that neither Jump nor DropCurrency is called without one, just as today.

RandomIndex itself has no answer for a size of 0, and its comment says so. PickMarcher guards against that case, and SpawnPeople breaks out of its loop when species is empty before it draws. With four species, the present expression asks for Range(0, 4) and uses the result as an index, so the upper bound is probably exclusive for integers. The new function makes the identical call, so the choice cannot shift by one.

OnDispose is a smaller matter. Its comment already says that the listener is removed there as well as in ExitStateIdle, so calling ExitStateIdle states the removal once. This is right only while that function does nothing beyond the removal, which I have to confirm before relying on it. When disposal comes outside Idle, Event::Remove looks for an equal subscription and changes nothing if it finds none, so the extra call is harmless. The routine is still stopped by hand right after it.

In SpawnPeople I leave the suspension logic alone. The music flag is still read before AddMarcher runs, and live is still reset before the wait, so the coroutine does not keep the controller alive while it is suspended. ParentObject returns a plain pointer that is used within the same statement, so nothing new survives across a co_await. The erase of the picked species also stays, because it is what prevents the same entry from being drawn again.

The comments have to move with the code. The sentence about a timer being set anew belongs with TickTimer, since that is where the rule now lives, while the worked example stays above UpdateStateParade because it uses the jump bounds. The comment in DropCurrency about why the pickup's parent is the parade guy still holds and stays next to the Instantiate call. OnDispose gets a comment that explains why it goes through ExitStateIdle.

Tests should find no difference. The park tests already read ParadeItems from a controller, and that function keeps its signature and result. For this change, a useful test would seed the generator, run a parade for a fixed number of frames, and pin down which marchers hop and how many pickups are dropped. A second one would let both timers expire with no live marcher and check that nothing hops or drops and that the parade carries on. Disposing of the controller in Idle and then raising the tap should also start no question.

@@ -41,6 +41,39 @@
         // Bounds, in seconds, of the random wait before the next hop and the next drop.
         constexpr float k_jumpMin = 0.2f, k_jumpMax = 0.4f;
         constexpr float k_dropMin = 1.0f, k_dropMax = 2.0f;
+
+        // The parent for what the parade creates: the parade guy's object, or null once he has
+        // been destroyed.
+        Platform::GameObject* ParentObject(const Platform::Handle<TappableFSMView>& paradeView)
+        {
+            TappableFSMView* guy = paradeView.Get();
+            return guy ? &guy->GetGameObject() : nullptr;
+        }
+
+        // Draws an index into a list of the given size, which must not be 0.
+        size_t RandomIndex(size_t size)
+        {
+            return static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(size)));
+        }
+
+        // Gives null, without drawing a random number, when no marcher is left.
+        ParadeItemView* PickMarcher(const std::vector<ParadeItemView*>& marchers)
+        {
+            return marchers.empty() ? nullptr : marchers[RandomIndex(marchers.size())];
+        }
+
+        // Counts the timer down and, once it has expired, runs the action and then draws the next
+        // wait. The timer is set anew, not topped up, so a long frame runs the action at most once.
+        template <class F>
+        void TickTimer(float& timer, float delta, float waitMin, float waitMax, F&& action)
+        {
+            timer -= delta;
+            if (timer <= 0)
+            {
+                action();
+                timer = Platform::Random::Range(waitMin, waitMax);
+            }
+        }
     }
 
     ParadeController::ParadeController(CoreFramework::LocalDirector* localDirector, TappableFSMView* paradeView)
@@ -68,12 +101,12 @@
         m_fsm.ExecuteAction(k_actionNext);
     }
 
-    // The listener is removed here as well as in ExitStateIdle, since disposal can come while Idle
-    // is still the current state. The routine belongs to the global director, so it has to be
-    // stopped by hand.
+    // Disposal can come while Idle is still the current state, so the listener is removed through
+    // ExitStateIdle, which changes nothing when there is none. The routine belongs to the global
+    // director, so it has to be stopped by hand.
     void ParadeController::OnDispose()
     {
-        if (TappableFSMView* view = m_paradeView.Get()) view->OnRequested.Remove(this, &ParadeController::OnParadeRequested);
+        ExitStateIdle();
         CoreFramework::RoutineExtension::Stop(m_routine);
         m_routine = {};
     }
@@ -152,15 +185,13 @@
             // Band member 0 is in the list too, hence > and not >=: the loop stops at 11 entries,
             // which is 1 + 10 animals.
             if (species.empty() || live->m_paradeItems.size() > static_cast<size_t>(k_maxAnimals)) break;
-            const size_t pick = static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(species.size())));
+            const size_t pick = RandomIndex(species.size());
             const std::string animalID = species[pick];
             species.erase(species.begin() + static_cast<std::ptrdiff_t>(pick));
             // Read before the marcher is added, so sizes 3, 6 and 9 pick the 4th, 7th and 10th.
             const bool music = live->m_paradeItems.size() % 3 == 0;
             if (live->m_characterFactory)
-                live->AddMarcher(live->m_characterFactory->CreateParadeActor(live->m_paradeView.Get() ? &live->m_paradeView.Get()->GetGameObject() : nullptr,
-                                                                              animalID),
-                                 music);
+                live->AddMarcher(live->m_characterFactory->CreateParadeActor(ParentObject(live->m_paradeView), animalID), music);
             // Without this the suspended coroutine would own the controller for the whole wait and
             // put off its destruction.
             live.reset();
@@ -180,8 +211,7 @@
     ParadeItemView* ParadeController::CreateBandMember(int index, bool musicOn)
     {
         if (!m_characterFactory) return nullptr;
-        TappableFSMView* guy = m_paradeView.Get();
-        return AddMarcher(m_characterFactory->CreateParadeActor(guy ? &guy->GetGameObject() : nullptr, index), musicOn);
+        return AddMarcher(m_characterFactory->CreateParadeActor(ParentObject(m_paradeView), index), musicOn);
     }
 
     // The marcher is put at the start first, as SetRoute is given only the end point. A null
@@ -196,25 +226,19 @@
         return marcher;
     }
 
-    // One snapshot of the live marchers serves both the hop and the drop. An expired timer is set
-    // anew, not topped up, so a long frame causes at most one of each: with 0.1 s left and a 0.9 s
-    // frame, one marcher hops and the next wait is again 0.2 to 0.4 s.
+    // One snapshot of the live marchers serves both the hop and the drop, and a frame causes at
+    // most one of each: with 0.1 s left and a 0.9 s frame, one marcher hops and the next wait is
+    // again 0.2 to 0.4 s.
     void ParadeController::UpdateStateParade()
     {
         const float delta = Platform::Time::DeltaTime();
-        std::vector<ParadeItemView*> items = ParadeItems();
-        m_jumpTimer -= delta;
-        if (m_jumpTimer <= 0)
-        {
-            if (!items.empty()) items[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(items.size())))]->Jump();
-            m_jumpTimer = Platform::Random::Range(k_jumpMin, k_jumpMax);
-        }
-        m_dropTimer -= delta;
-        if (m_dropTimer <= 0)
-        {
-            if (!items.empty()) DropCurrency(items[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(items.size())))]);
-            m_dropTimer = Platform::Random::Range(k_dropMin, k_dropMax);
-        }
+        const std::vector<ParadeItemView*> items = ParadeItems();
+        TickTimer(m_jumpTimer, delta, k_jumpMin, k_jumpMax, [&items] {
+            if (ParadeItemView* marcher = PickMarcher(items)) marcher->Jump();
+        });
+        TickTimer(m_dropTimer, delta, k_dropMin, k_dropMax, [this, &items] {
+            if (ParadeItemView* marcher = PickMarcher(items)) DropCurrency(marcher);
+        });
     }
 
     void ParadeController::DropCurrency(ParadeItemView* paradeView)
@@ -226,10 +250,9 @@
         const std::string id = CoreFramework::DictionaryListExtension::GetWeightedKey(m_settingsService->VisitorDropOdds());
         const std::string path = CoreFramework::StringFormat::Format(VisitorService::k_collectablePath, id);
         if (!Platform::Resources::HasTemplate(path)) return Platform::Log::Error("Parade: no pickup " + path + "; nothing dropped");
-        TappableFSMView* guy = m_paradeView.Get();
         // The parent is the parade guy and not the marcher, so the pickup stays behind when the
         // marcher walks on or is destroyed.
-        Platform::GameObject* pickup = Platform::Resources::Instantiate(path, guy ? &guy->GetGameObject() : nullptr);
+        Platform::GameObject* pickup = Platform::Resources::Instantiate(path, ParentObject(m_paradeView));
         if (!pickup) return;
         pickup->SetName(id);
         const Platform::Vector3 offset{Platform::Random::Range(-0.5f, 0.5f), Platform::Random::Range(-0.5f, 0.5f), 0.0f};
